The image checks for the resource bundle run as two big tests, one over the SVG names and one over the PNG names. Each stops at the first image that is missing, or for a PNG cannot be decoded, so the images after it go unchecked and a broken bundle has to be mended one name at a time. There is also no way to check just one image. Please have each SVG and PNG image reported under its own name in the test run and selectable with the usual filter, with the present checks kept.

The two image tests are loops inside a single test body. EverySvgImageIsThereAndRenders walks kSvgImages and EveryPngImageIsThereAtItsSize walks kPngImages, and each begins its loop body with a fatal assertion: ASSERT_TRUE on QFile::exists for an SVG, ASSERT_FALSE on image.isNull() for a PNG. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. The first missing file therefore ends the loop, and no later name is looked at.

The assertions themselves are right. Once a PNG is null, comparing its width, height and alpha channel only adds noise, and an SVG that does not exist has nothing to parse. What is wrong is the scope they end. It should be one image, but it is the whole list.

Take a bundle that lacks both deleteNormal.png and editNormal.png, the first two entries of kPngImages. Today QImage is null for deleteNormal.png, the assertion prints that name, and the test returns. editNormal.png is never opened, and neither is anything after it. Someone who restores the first file and runs again only then learns about the second. With one case per image, the same bundle gives two failed cases, named deleteNormal and editNormal, and every other PNG still gets its verdict.

A second example is a wrong size, such as a switch image saved at 24 by 24 when its entry says 40 by 24. That goes through EXPECT_EQ, so the loop already carries on past it, and the width mismatch is reported with the file name. The new form gives the same verdict for the same reason. The difference is that the failure belongs to a case bearing the image's name, and that case can be run again without the rest.

The smallest cure would be to turn each assertion into an EXPECT followed by continue. That would report every missing file, but the run would still show one red test for a whole list, and a developer replacing one icon could not check only that icon. GoogleTest's value-parameterised tests solve both problems at once. They also take the existing arrays as they are through ::testing::ValuesIn, so the lists remain the only place where an image is added.

An environment variable naming the image to check would be another route to selection. I reject it because --gtest_filter already does that job, and a private switch would need its own handling of a name that matches nothing. Parameterised cases make the standard filter enough, and I put an example filter into the comment at the top, since the form of such names is not obvious.

A parameterised test needs a fixture with a parameter, so I derive SvgImageTest and PngImageTest from BundleTest and add ::testing::WithParamInterface, with const char* for the first and Png for the second. BundleTest itself stays a plain fixture for the tests that have no parameter. The derived classes inherit its set-up, so the application and the bundle are ready before an image is read.

That inheritance has a consequence. GoogleTest calls SetUpTestSuite for each suite, so one program run now reaches it up to three times where a single suite reached it once. guitest::bareApp() keeps its QApplication in a static and can be called repeatedly. korvaInitResources(), on the other hand, is documented as something a program calls once before the first resource is opened. I would rather respect that than rely on a repeated call being harmless, so a static flag in SetUpTestSuite lets only the first suite do the work. The fixture's comment, which says the set-up runs once before any test, has to change with it.

The case names need care, because GoogleTest accepts only letters, digits and underscores in them, and a file name contains a dot. I take the part before the dot, so logo.svg becomes the case logo in the SVG suite. The two lists live in separate suites, so an SVG and a PNG with the same stem do not collide. Without a name generator the cases would be numbered by position, and those numbers would shift whenever somebody inserted an image in the middle of a list.

GoogleTest also insists that names within one instantiation are unique. An image entered twice in the same list would stop the program at start-up with a message about the duplicate name. I consider that a welcome side effect: a repeated entry is a slip, and the present loops would simply check it twice. A future file name with a hyphen before the dot would be refused in the same way, and fileStem is the single place to adapt if that ever comes up.

When a parameterised case fails, GoogleTest prints its parameter. For const char* that shows the text, but for a plain struct such as Png the fallback is a dump of raw bytes, including the pointer. I give Png a PrintTo overload next to the struct, which writes the file name and the expected size, for example deleteNormal.png at 24 by 24. Argument-dependent lookup finds it even though the struct sits in an unnamed namespace. It needs <ostream>, and the name helper needs <string>.

The checks move over whole. An SVG must exist, be valid and have a non-empty defaultSize. A PNG must decode, match both dimensions and carry an alpha channel. Each still streams the file name, which costs nothing and keeps the failure text readable even when the case name is cut off in some viewer. Since no expectation is added or relaxed, a bundle that satisfies the present loops satisfies the separate cases too.

What does change for anyone running the tests is the naming. The two BundleTest names disappear, and the images appear as Bundle/SvgImageTest.IsThereAndRenders/ and Bundle/PngImageTest.IsThereAtItsSize/ followed by the stem. A filter written as BundleTest.* would no longer include the images, so it still has to be checked whether the build scripts or a CI job use one. The comment above kPngImages refers to the old PNG test by name, so it has to point to the new suite.

If the build registers each case as a separate process, every image also pays for starting its own QApplication. That is probably acceptable on the offscreen platform, and running the binary directly avoids it, because all suites then share the one application. To confirm the behaviour by hand, I would temporarily put two names that do not exist into kSvgImages and expect two failed cases, with the remaining images still passing. Then I would run the filter from the top comment and expect exactly one case, logo.

@@ -1,5 +1,6 @@
 // Every icon, image, style sheet, font and translation that the client names is in
-// the resource bundle and loads.
+// the resource bundle and loads. Each image is a test case of its own, named after its file up to
+// the dot, so that one image can be checked alone: --gtest_filter='*SvgImageTest.*/logo'.
 #include "BareApp.h"
 #include "KorvaResourcePaths.h"
 #include "KorvaResources.h"
@@ -9,18 +10,36 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The suite set-up runs once before any test, so every ':/' path checked below is read after
-// korvaInitResources has been called.
+// The suite set-up runs before the first test of each suite, so every ':/' path checked below is
+// read after korvaInitResources has been called.
 class BundleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The image suites below inherit this set-up; only the first suite to run does the work,
+        // since korvaInitResources is meant to be called once.
+        static bool initialised = false;
+        if (initialised)
+            return;
+        initialised = true;
         guitest::bareApp();
         korvaInitResources();
     }
 };
+
+// One case per entry of kSvgImages; the parameter is the file name.
+class SvgImageTest : public BundleTest, public ::testing::WithParamInterface<const char*> {};
+
+// The file name up to its first dot. It names the image's case, and a case name may hold only
+// letters, digits and underscores.
+std::string fileStem(const char* fileName) {
+    const std::string name(fileName);
+    return name.substr(0, name.find('.'));
+}
 
 // Images named by the windows, pages, painters and style sheets, under ":/Korva VPN/resources/".
 const char* const kSvgImages[] = {
@@ -99,7 +118,15 @@
     int height;
 };
 
-// Each entry is checked by EveryPngImageIsThereAtItsSize; a file saved at another size, such as a
+// Shown by GoogleTest as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const Png& png, std::ostream* os) {
+    *os << png.name << " at " << png.width << " by " << png.height;
+}
+
+// One case per entry of kPngImages.
+class PngImageTest : public BundleTest, public ::testing::WithParamInterface<Png> {};
+
+// Each entry is checked by its own case of PngImageTest; a file saved at another size, such as a
 // switch at 24 by 24 instead of 40 by 24, fails there.
 const Png kPngImages[] = {
     {"deleteNormal.png", 24, 24},
@@ -124,36 +151,44 @@
     {"sortDownHoverDark.png", 8, 8},
 };
 
-// Existence is asserted first, so a missing file stops the test at that name; a file that is
+// Existence is asserted first, so a missing file ends its own case and no other; a file that is
 // present must then parse as SVG and report a non-empty natural size.
-TEST_F(BundleTest, EverySvgImageIsThereAndRenders) {
-    for (const char* name : kSvgImages) {
-        // KORVA_IMAGE_DIR is joined straight to the name with no separator added, so it has to end
-        // in a slash.
-        const QString path = QStringLiteral(KORVA_IMAGE_DIR) + QString::fromLatin1(name);
-        ASSERT_TRUE(QFile::exists(path)) << name;
-        QSvgRenderer renderer(path);
-        EXPECT_TRUE(renderer.isValid()) << name;
-        // defaultSize is the size the document declares; an empty one leaves painters nothing to
-        // scale from.
-        EXPECT_FALSE(renderer.defaultSize().isEmpty()) << name;
-    }
-}
+TEST_P(SvgImageTest, IsThereAndRenders) {
+    const char* const name = GetParam();
+    // KORVA_IMAGE_DIR is joined straight to the name with no separator added, so it has to end
+    // in a slash.
+    const QString path = QStringLiteral(KORVA_IMAGE_DIR) + QString::fromLatin1(name);
+    ASSERT_TRUE(QFile::exists(path)) << name;
+    QSvgRenderer renderer(path);
+    EXPECT_TRUE(renderer.isValid()) << name;
+    // defaultSize is the size the document declares; an empty one leaves painters nothing to
+    // scale from.
+    EXPECT_FALSE(renderer.defaultSize().isEmpty()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, SvgImageTest, ::testing::ValuesIn(kSvgImages),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                             return fileStem(test.param);
+                         });
 
 // QImage stays null both when the file is missing and when it cannot be decoded, so one assertion
 // covers both before size and transparency are compared.
-TEST_F(BundleTest, EveryPngImageIsThereAtItsSize) {
-    for (const Png& png : kPngImages) {
-        const QString path = QStringLiteral(KORVA_IMAGE_DIR) + QString::fromLatin1(png.name);
-        QImage image(path);
-        ASSERT_FALSE(image.isNull()) << png.name;
-        EXPECT_EQ(image.width(), png.width) << png.name;
-        EXPECT_EQ(image.height(), png.height) << png.name;
-        // The image must carry an alpha channel, so a PNG saved without transparency fails even at
-        // the right size.
-        EXPECT_TRUE(image.hasAlphaChannel()) << png.name;
-    }
-}
+TEST_P(PngImageTest, IsThereAtItsSize) {
+    const Png& png = GetParam();
+    const QString path = QStringLiteral(KORVA_IMAGE_DIR) + QString::fromLatin1(png.name);
+    QImage image(path);
+    ASSERT_FALSE(image.isNull()) << png.name;
+    EXPECT_EQ(image.width(), png.width) << png.name;
+    EXPECT_EQ(image.height(), png.height) << png.name;
+    // The image must carry an alpha channel, so a PNG saved without transparency fails even at
+    // the right size.
+    EXPECT_TRUE(image.hasAlphaChannel()) << png.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, PngImageTest, ::testing::ValuesIn(kPngImages),
+                         [](const ::testing::TestParamInfo<Png>& test) {
+                             return fileStem(test.param.name);
+                         });
 
 // The form without a slash after the colon must resolve as well as the usual ":/" form.
 TEST_F(BundleTest, TrayIconPathWithoutLeadingSlashResolves) {
